The resource record tests check which values come back, but mostly not how many bytes a read takes from the stream. A reader that skips a stored field, or takes a byte of the next record, can pass unnoticed. Please make the tests pin down the bytes consumed for font and image records on both sides of the version changes at 10, 14 and 16. Also cover a font read at version 7, a constant read at version 17, and areas at versions 7, 8, 17 and 18. This matters because records in a stored file follow one another without separators.

The readers of these records depend on the global `ptm_file_version`, and `read_record` is the helper that sets it, wraps the bytes in a `MEMORY_DEVICE` and returns the reader's result. The device is local to the helper, so its final position is lost when the helper returns. A test that goes through `read_record` can therefore look at the fields of the record, but not at how much of the stream the reader took.

That is a real gap for this kind of format. The records sit back to back in the stored file, so a reader that stops one byte early or one byte late returns plausible values for its own record and damages the one after it. The font check at version 27 shows the weakness well. It stores a slot byte of 40 and then expects `font_slot` to be 255, because nothing is loaded in the tests. The value 255 is also the default, so the assertion holds whether the slot byte was read or ignored.

The area test already solves this for itself. It builds its own devices, sets `ptm_file_version` by hand and compares `position` with the expected size. I want that ability in the helper instead of repeating the manual setup in more tests. An optional `used` pointer on `read_record` is enough: when it is given, it receives the device's position after the read. It defaults to null, so the calls that do not care about the position stay as they are. Returning a struct or handing the device out would force every existing call to change for no gain.

With that in place, the two reads in the folder test become stricter at little cost. The version 27 font form there takes 4 + 4 bytes for "Sans", 4 + 8 for "sans.ttf", 2048 for the folder field and 1 for the slot, which is 2069 bytes. Under the present assertions, a reader that stops after 2068 bytes probably still passes, since the slot ends up at 255 either way. Comparing `used` with `b.bytes.size()` makes it fail. The version 16 image form is 2068 bytes, and the same comparison turns the comment about the missing trailing byte into something that is checked.

The larger part is a new test for the version gates of fonts and images. Both records start with a name and a file name. The folder is absent before version 10, is a `FOLDER` record from 10 to 15, and is a fixed field of path text from 16 on. The font alone has a slot byte from version 14. I use versions 8, 9, 10, 13, 14, 15, 16 and 27, so that each of the three gates has a version directly on either side of it, and the oldest and newest stored forms are covered too.

One set of bytes per version can serve both record types. After the folder I always append one byte with the value 40. For a font of version 14 or later it is the slot, and in the other cases it stands for the start of the next record and has to stay unread. This matters because a form that ends exactly at the end of the buffer can hide a reader that asks for too much.

The expected numbers are easy to work out. "Both" and "both.bin" take 20 bytes together. At version 8 both readers must consume 20 bytes out of 21. At version 13 the folder record adds a tag byte and 2048 bytes, so both must consume 2069. At version 14 the image still takes 2069 while the font takes 2070. At version 16 the tag is gone, so the image takes 2068 and the font 2069.

For the folder text I check only what the format settles. From version 16 on, the stored "$DATA/other" must come back unchanged, and before version 10 each record must keep its own default, "$DATA/fonts" or "$DATA/images". For versions 10 to 15 the stored path is the absolute path of the test data folder, and the text it turns into depends on how that folder is resolved on the machine. I leave that text unchecked and say so in a comment, because the byte count is the part that is stable there.

Version 7 is the other boundary worth tightening. The existing colour check reads from empty bytes, which shows that the reader succeeds without data, but not that it leaves data alone when some is present. I reuse the font that was named "Mono" earlier in the same test and give it an 11-byte text at version 7. The read must succeed, consume 0 bytes, and leave both `name` and `file_name` null. I start `used` at the full size of the bytes, so a zero there can only come from the helper.

Constants change form at version 17. The present check covers version 16, where the stored number 42 becomes the text "42". The new check stores a complete `PARAMETER` record holding "forty-two" at version 17 and reads it into the same `constant`. The value must come back as that text, and the whole form must be consumed. Reusing the object also shows that a later read replaces the earlier value.

The area test can then drop its hand-made devices. Its two trailing bytes belong to versions 8 to 17, but today it looks only at 17 and 18, so the lower end of that range is unchecked, and its comment mentions only those two versions. I loop over 7, 8, 17 and 18 with the same bytes. The form without the extra bytes is 20 bytes long and the form with them is 22, so versions 7 and 18 must stop at 20 while 8 and 17 must reach 22. The two checks that exist today are kept as two of the four passes.

Both loops need `SCOPED_TRACE` with the version, otherwise a failing size comparison does not tell which form is wrong. The changes are confined to the tests, and the expected sizes follow from the documented stored forms and from the way the fixtures already write old files, so the readers should need no adjustment. I still have to run the suite to confirm that.

@@ -16,12 +16,17 @@
 };
 
 // Sets the global version before reading, since the records' readers depend on it. It works for
-// any record type with get_from_data_device.
-template <class RECORD> bool read_record(RECORD& record, const std::vector<INT_U8>& bytes, INT_U16 version)
+// any record type with get_from_data_device. When given, used receives the number of bytes the
+// read consumed, which shows fields that were skipped or read too far.
+template <class RECORD>
+bool read_record(RECORD& record, const std::vector<INT_U8>& bytes, INT_U16 version, size_t* used = nullptr)
 {
     ptm_file_version = version;
     MEMORY_DEVICE device(bytes);
-    return record.get_from_data_device(&device);
+    const bool result = record.get_from_data_device(&device);
+    if (used)
+        *used = static_cast<size_t>(device.position);
+    return result;
 }
 
 } // namespace
@@ -33,7 +38,9 @@
     PTM_BYTES b;
     b.text("Sans").text("sans.ttf").raw(full.data(), full.size()).u8(40);
     WM_PTM_FONT_INFO font;
-    ASSERT_TRUE(read_record(font, b.bytes, 27));
+    size_t used = 0;
+    ASSERT_TRUE(read_record(font, b.bytes, 27, &used));
+    EXPECT_EQ(used, b.bytes.size());
     // The read keeps FOLDER_PATH_SIZE - 1 characters, so the folder text stays terminated inside
     // its field.
     EXPECT_EQ(strlen(font.folder), size_t(FOLDER_PATH_SIZE - 1));
@@ -43,9 +50,48 @@
     PTM_BYTES i;
     i.text("Back").text("back.png").raw(full.data(), full.size());
     // At version 16 an image record is name, file name and folder field, with no trailing byte.
-    ASSERT_TRUE(read_record(image, i.bytes, 16));
+    ASSERT_TRUE(read_record(image, i.bytes, 16, &used));
+    EXPECT_EQ(used, i.bytes.size());
     EXPECT_EQ(strlen(image.folder), size_t(FOLDER_PATH_SIZE - 1));
     EXPECT_EQ(image.image, nullptr);
+}
+
+TEST_F(PtmResourcesTest, FontAndImageFormsFollowTheVersionGates)
+{
+    const INT_U16 versions[] = {8, 9, 10, 13, 14, 15, 16, 27};
+    for (const INT_U16 version : versions) {
+        SCOPED_TRACE(version);
+        PTM_BYTES b;
+        b.text("Both").text("both.bin");
+        // No folder before version 10, a FOLDER record up to 15, path text from 16 on.
+        if (version >= 16)
+            b.fixed("$DATA/other", FOLDER_PATH_SIZE);
+        else if (version >= 10)
+            b.u8(FOLDER_TAG_LINUX).fixed(MARN_TEST_DATA, FOLDER_PATH_SIZE);
+        const size_t image_size = b.bytes.size();
+        // The slot of a font from version 14 on; otherwise a byte of the next record.
+        b.u8(40);
+        const size_t font_size = version >= 14 ? image_size + 1 : image_size;
+
+        size_t used = 0;
+        WM_PTM_FONT_INFO font;
+        ASSERT_TRUE(read_record(font, b.bytes, version, &used));
+        EXPECT_EQ(used, font_size);
+        EXPECT_STREQ(font.file_name, "both.bin");
+        WM_PTM_IMAGE_INFO image;
+        ASSERT_TRUE(read_record(image, b.bytes, version, &used));
+        EXPECT_EQ(used, image_size);
+        EXPECT_STREQ(image.file_name, "both.bin");
+
+        // The text made from a FOLDER record depends on the machine and is not checked.
+        if (version >= 16) {
+            EXPECT_STREQ(font.folder, "$DATA/other");
+            EXPECT_STREQ(image.folder, "$DATA/other");
+        } else if (version < 10) {
+            EXPECT_STREQ(font.folder, "$DATA/fonts");
+            EXPECT_STREQ(image.folder, "$DATA/images");
+        }
+    }
 }
 
 TEST_F(PtmResourcesTest, RecordsWriteTheNewestFormAndReadItBack)
@@ -72,6 +118,13 @@
     ASSERT_TRUE(read_record(colour, {}, 7));
     EXPECT_EQ(colour.name, nullptr);
     EXPECT_EQ(colour.colour, make_colour(255, 0, 0, 0));
+    // Bytes that are present stay unread at version 7, and the font loses its texts.
+    const std::vector<INT_U8> waiting = PTM_BYTES().text("Waiting").bytes;
+    size_t used = waiting.size();
+    ASSERT_TRUE(read_record(font, waiting, 7, &used));
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(font.name, nullptr);
+    EXPECT_EQ(font.file_name, nullptr);
 
     WM_PTM_CONSTANT_INFO constant;
     // At version 16 the value is a stored u32 that becomes a text parameter.
@@ -80,6 +133,15 @@
     constant.value.to_text(&constant.value.value, value, sizeof value);
     EXPECT_STREQ(value, "42");
     EXPECT_EQ(constant.value.type, 8u);   // still a text parameter
+
+    // From version 17 on the value is a whole parameter record.
+    PARAMETER answer("forty-two");
+    PTM_BYTES newer;
+    newer.text("Answer").record(answer);
+    ASSERT_TRUE(read_record(constant, newer.bytes, 17, &used));
+    EXPECT_EQ(used, newer.bytes.size());
+    constant.value.to_text(&constant.value.value, value, sizeof value);
+    EXPECT_STREQ(value, "forty-two");
 }
 
 TEST_F(PtmResourcesTest, EmptyAndCutTextsReadAsNone)
@@ -93,20 +155,17 @@
     EXPECT_EQ(area.name, nullptr);
     EXPECT_EQ(area.height, 4);
 
-    // An area of version 17 carries two bytes after its pages; one of 18 does not.
+    // Areas of versions 8 to 17 carry two bytes after their pages; older and newer ones do not.
     std::vector<INT_U8> with_two = empty.bytes;
     with_two.push_back(1);
     with_two.push_back(2);
-    // The version is set by hand here because the same bytes are read twice under different
-    // versions.
-    MEMORY_DEVICE device17(with_two);
-    ptm_file_version = 17;
-    ASSERT_TRUE(area.get_from_data_device(&device17));
-    EXPECT_EQ(device17.position, with_two.size());
-    MEMORY_DEVICE device18(with_two);
-    ptm_file_version = 18;
-    ASSERT_TRUE(area.get_from_data_device(&device18));
-    EXPECT_EQ(device18.position, empty.bytes.size());
+    const INT_U16 versions[] = {7, 8, 17, 18};
+    for (const INT_U16 version : versions) {
+        SCOPED_TRACE(version);
+        size_t used = 0;
+        ASSERT_TRUE(read_record(area, with_two, version, &used));
+        EXPECT_EQ(used, version >= 8 && version <= 17 ? with_two.size() : empty.bytes.size());
+    }
 
     PTM_BYTES cut;
     // A length of 10 with only 3 bytes following must fail and leave no name.
